The thread tests never call TAVASyncAbandon, and none of them uses TAVASyncStatus without waiting. A host with a thread for each server needs both: it gives up requests, and it collects results that arrived during another wait. Extend the existing thread tests so that they also cover the following:

- reading results by handle
- giving up requests, both in flight and already answered, including beside single sign-on
- handing an abandoned enumeration step from thread to thread
- a request left over from a library that has since been exited

The present checks stay as they are.

The conversation in talk goes through expect_version, expect_user, expect_entries and expect_pops. Judging by their names, these cover waiting calls and results that TAVASyncPop collects. The interface has two more ways to end a request: TAVASyncStatus asks one handle for its result, and TAVASyncAbandon drops the request. Both act on the library's record of outstanding requests, which is where an error in keeping the threads' servers apart would do harm. So I want every thread to use them while the others are busy.

The natural place is talk itself, because whatever it does is done by several threads at once against their own servers. A separate single-threaded test of TAVASyncAbandon would say nothing about threads, and single-threaded behaviour is probably covered by other tests. I therefore write small static helpers beside expect_pops, in the same form: they take the address and, where a version is involved, the expected number. talk then calls them just before expect_pops.

The first helper, expect_statuses, sends two version requests and waits only for the second handle. The interface says that such a wait also reads the answers to other requests on the same socket. The server answers from a single thread, so the earlier answer should be read first, and a TAVASyncStatus with wait 0 on the first handle must already return 1. For thread 2 the expected version is 3, and both elements of versions must be 3. The helper also checks that the first handle's socket is the one that TAVGetSocket gives for that server.

The second helper, expect_steps_again, gives up a step in flight. The interface promises that the enumeration may then start another step and that the late answer is dropped. What matters is that the enumeration does not move on because of the dropped answer. So I abandon a step before each entry, and require that the following TAVQueryNextA brings the entry that the abandoned step would have brought. With where at 1 the user must be user_at(1), not user_at(2), and so on up to AnsweringServer::entries. One more step must then give error 6.

There is a trap in abandoning a request and going straight on to TAVASyncPop. The datagram of the late answer still arrives, so the socket becomes readable although no request completes, and TAVASyncPop would correctly return 0 with error 14. Every abandoned step is therefore followed by a waiting call on the same server. That wait reads the late answer before its own, so the socket should be empty again when the helper returns, and expect_pops can run after it undisturbed.

The third helper, expect_nothing_left, covers the other case that TAVASyncAbandon documents: a request that has completed but whose result nobody has fetched. It sends two requests, waits for the second and abandons the first. A TAVASyncPop must then report 14 and leave done null. If the library kept the completed request, this call would return the abandoned handle instead. I do not check versions[0] there, because the interface does not say whether an answered but abandoned request has already written its output.

I considered checking that a request is still pending immediately after it is sent, with TAVASyncStatus and wait 0. That would be a race, since the server runs in its own thread and may have answered by then. The only call with wait 0 comes after a wait that has already read the answer. For the same reason none of the new checks depends on how quickly anything happens.

The test with single sign-on coming and going has a loop that calls expect_user and expect_pops until done. Abandoning belongs there as well, because the layer abandons look-ups of its own, and SSO_ExpireLookups and SSO_Exit do so for its server while the other threads work. I add expect_steps_again and expect_nothing_left to that loop. If the layer touched another server's requests, or the reverse, a step would bring the wrong entry or a pop would bring a handle that should be gone.

The handover test passes one server's traffic from thread to thread, and at present it completes one step and then closes the enumeration. After that step entry.user is user_at(1). I let one further thread send the next step, another abandon it, and a third take the step again with a waiting call. The result must be user_at(2). Under the present lines the enumeration is closed right after the first entry, so no request is ever given up by a thread other than the one that sent it.

The last test lets a thread outlive one library and use the next. At present the thread only sets its last error to 42 before the first library goes. I have it leave a version request attached as well. Once the second library exists, the handle must report socket -1, and TAVASyncAbandon must return 0 with error 7 and still empty the handle. unread stays 0, since nobody ever read that answer.

Before it lets the first library go, that thread waits until the socket is readable. The answer has then arrived at the old socket and disappears with it. Otherwise a late datagram could in principle reach a socket of the second library that happened to get the same port, and it would sit in front of the answers there. TAVSetLastError(42) still comes directly before first_used.set_value(), so the thread leaves the first library with the same last error as before.

No new include is needed: the tavlib functions come with tavlib.h, and is_readable and error_of with the host header. The existing checks keep their values and their order among themselves. The error numbers stay written as plain numbers, as the surrounding lines do with 14U. The additional cost is a few loopback exchanges per round. The sign-on loop runs until the sign-on thread sets done, so longer passes there mean fewer passes rather than a test whose length grows with them.

@@ -71,6 +71,9 @@
     expect_version(address, number + 1);
     expect_user(address, 1000 * number + 7);
     expect_entries(address);
+    expect_statuses(address, number + 1);
+    expect_steps_again(address);
+    expect_nothing_left(address, number + 1);
     expect_pops(address, number + 1);
     // An index past the servers, which gives 6, or a server that nobody knows, which gives 11.
     unsigned long none = 0;
@@ -124,6 +127,52 @@
       ++popped;
     }
     EXPECT_EQ(versions, (std::array<unsigned, 3>{expected, expected, expected}));
+  }
+
+  // The results of two requests, each asked of its own handle. The wait for the later one also reads the
+  // answer to the earlier one, which must then be there without a wait.
+  static void expect_statuses(unsigned long address, unsigned expected) {
+    std::array<TAVASYNC, 2> handles{};
+    std::array<unsigned, 2> versions{};
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(error_of(TAVQueryVersionAs(address, &versions[i], &handles[i])), 14U);
+    EXPECT_EQ(TAVASyncSocket(&handles[0]), TAVGetSocket(address));
+    EXPECT_EQ(error_of(TAVASyncStatus(&handles[1], 1)), 0U);
+    EXPECT_EQ(error_of(TAVASyncStatus(&handles[0], 0)), 0U);
+    EXPECT_EQ(versions, (std::array<unsigned, 2>{expected, expected}));
+  }
+
+  // Every step is given up in flight and taken again. The wait for the second one reads the late answer to
+  // the first, which must not move the enumeration on.
+  static void expect_steps_again(unsigned long address) {
+    _TAVENTRYA entry{};
+    TAVASYNC step{};
+    TAVQueryEnum* query = nullptr;
+    EXPECT_EQ(TAVQueryStartA(&entry, 0, 0, address, 0, &query), 1);
+    for (std::uint32_t where = 1; where <= AnsweringServer::entries; ++where) {
+      EXPECT_EQ(error_of(TAVQueryNextAsA(query, &entry, &step)), 14U);
+      EXPECT_EQ(TAVASyncAbandon(&step), 1);
+      EXPECT_EQ(step.Request, nullptr);
+      EXPECT_EQ(error_of(TAVQueryNextA(query, &entry)), 0U);
+      EXPECT_EQ(entry.user, user_at(where));
+    }
+    EXPECT_EQ(error_of(TAVQueryNextA(query, &entry)), 6U);
+    TAVQueryClose(query);
+  }
+
+  // A request that was answered during another's wait is given up: no TAVASyncPop may return it.
+  static void expect_nothing_left(unsigned long address, unsigned expected) {
+    std::array<TAVASYNC, 2> handles{};
+    std::array<unsigned, 2> versions{};
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(error_of(TAVQueryVersionAs(address, &versions[i], &handles[i])), 14U);
+    EXPECT_EQ(error_of(TAVASyncStatus(&handles[1], 1)), 0U);
+    EXPECT_EQ(versions[1], expected);
+    EXPECT_EQ(TAVASyncAbandon(&handles[0]), 1);
+    EXPECT_EQ(handles[0].Request, nullptr);
+    TAVASYNC* done = nullptr;
+    EXPECT_EQ(error_of(TAVASyncPop(&done, address)), 14U);
+    EXPECT_EQ(done, nullptr);
   }
 
   std::vector<std::unique_ptr<RunningServer>> servers;
@@ -232,6 +281,8 @@
     }
     do {
       expect_user(servers[number]->address(), number);
+      expect_steps_again(servers[number]->address());
+      expect_nothing_left(servers[number]->address(), number + 1);
       expect_pops(servers[number]->address(), number + 1);
     } while (!done);
   });
@@ -287,6 +338,12 @@
   in_next_thread([&] { EXPECT_EQ(error_of(TAVQueryNextAsA(query, &entry, &async)), 14U); });
   in_next_thread([&] { EXPECT_EQ(TAVASyncStatus(&async, 1), 1); });
   EXPECT_EQ(entry.user, user_at(1));
+  // The next step is given up by another thread than the one that sent it, and taken again by a third.
+  in_next_thread([&] { EXPECT_EQ(error_of(TAVQueryNextAsA(query, &entry, &async)), 14U); });
+  in_next_thread([&] { EXPECT_EQ(TAVASyncAbandon(&async), 1); });
+  EXPECT_EQ(async.Request, nullptr);
+  in_next_thread([&] { EXPECT_EQ(error_of(TAVQueryNextA(query, &entry)), 0U); });
+  EXPECT_EQ(entry.user, user_at(2));
   in_next_thread([&] { TAVQueryClose(query); });
 }
 
@@ -296,9 +353,18 @@
   auto library = std::make_unique<Library>();
   unsigned last_error = 0;
   std::thread living([&] {
+    const unsigned long address = servers[0]->address();
+    unsigned unread = 0;
+    TAVASYNC left{};
+    EXPECT_EQ(error_of(TAVQueryVersionAs(address, &unread, &left)), 14U);
+    EXPECT_TRUE(is_readable(TAVGetSocket(address)));  // the answer is there, and goes with the socket
     TAVSetLastError(42);
     first_used.set_value();
     second_made.get_future().wait();
+    EXPECT_EQ(TAVASyncSocket(&left), -1);
+    EXPECT_EQ(error_of(TAVASyncAbandon(&left)), 7U);
+    EXPECT_EQ(left.Request, nullptr);
+    EXPECT_EQ(unread, 0U);
     expect_version(servers[0]->address(), 1);
     TAVSetLastError(43);
     last_error = TAVGetLastError();
